RecordedRequest::Header and RecordedRequest::HasHeader each carry their own copy of the header name matching rule, so a change to one can leave the other behind. A test could then read a header's value while HasHeader denies that the header exists. Keep the rule for which recorded header matches a name in a single place, with the results of both functions unchanged.

Header and HasHeader both walk the recorded headers with the same loop and the same condition: the sizes must be equal and strcasecmp must return 0. They differ only in what they do with a match. Header returns h.second, or an empty string when the loop finds nothing, while HasHeader returns true or false. The two functions are meant to answer related questions about the same entry, but nothing ties them together. If someone adjusts the comparison in one function, the other still compiles and quietly disagrees. In test support code that is an unpleasant failure, because a wrong answer there looks like a fault in the program under test.

I want one lookup that both functions call. A file-local function, FindHeader, can take the header list and a name and return a pointer to the value of the first match, or nullptr. Header then copies the value or returns an empty string, and HasHeader compares the pointer with nullptr. The function belongs in an anonymous namespace, because the declaration of RecordedRequest can then stay as it is. The element type is already fixed by the headers member, a vector of string pairs, so a short alias keeps the signature readable.

Building one function on the other is the more obvious idea, but it does not work well. HasHeader cannot be written as a test for a non-empty Header result, because its comment says that it must tell a header sent with an empty value from one not sent. Header could ask HasHeader first, but it would still need its own loop to fetch the value, so the condition would remain duplicated. A pointer carries both facts, presence and value, and copies no string until Header needs one.

Take a request whose headers hold X-Tag with the value "one, two" and X-Empty with an empty value. Today Header("x-tag") gives "one, two" and HasHeader("x-tag") gives true. Header("X-Empty") gives "" and HasHeader("X-Empty") gives true, while for X-Ta the sizes differ, so the results are "" and false. With the shared lookup, the pointer refers to "one, two" in the first case and to an empty string in the second, and it is nullptr in the third, so all six results are the same. When a name occurs twice, Header still returns the earlier value, because the search stops at the first match.

The returned pointer refers into the headers vector, so it must not outlive a change to that vector. Both callers are const and use it at once, and Header still returns its own string, so no reference escapes to a test. Existing tests already rely on both functions, for example by comparing Header("Content-Type") with "application/json" and by expecting HasHeader("Content-Type") to be false. A direct test, if one is wanted, should pin down the empty-value case together with a name in different case, since those are the points where the two functions must agree on the match.

@@ -15,19 +15,30 @@
 
 namespace rdgtest {
 
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header with this name, in any case, or null when there is none. The
+// pointer refers into the list and is valid only while the list is unchanged. Header and HasHeader
+// both use it, so they always agree on what matches.
+const std::string* FindHeader(const HeaderList& headers, const std::string& name) {
+  for (const auto& h : headers) {
+    if (h.first.size() == name.size() && ::strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first.size() == name.size() && ::strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
-  }
-  return std::string();
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Tells a header sent with an empty value from one not sent, which Header cannot.
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first.size() == name.size() && ::strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 TestHttpServer::TestHttpServer(const std::string& address) : server_(new httplib::Server()) {
